The parking-code picker does not show which airlines already have their code assigned. A click on a row adds the code or takes it out again, but the rows look the same either way, and the counter gives only a number. The user has to compare the grid with the codes field by eye, and can remove a code while meaning to add it. Rows whose code is currently assigned should be recognisable in the grid when the list appears, after the filter changes and after each click. Airlines that share a code should be marked together. Cell texts, row order and the counters should stay as they are.

The row-filling loop in showRows gives each row a fixed cell, an airline cell and a code cell. The fixed cell always gets fixedBack, the button brush of the dialog's palette. Nothing there looks at m_codesField, so a row whose code is assigned is painted like any other. After a click, the handler writes result.codes to the field when the text differs and then calls showCodeCounter, so the grid itself gives no sign of what the click did.

This matters because a click is a toggle. The same gesture adds a code or takes it out, depending on a state that the row does not show. A user who filters the list and clicks a familiar airline can remove a code that was meant to stay. The information is already at hand, since the picker holds the field and each row holds its code.

The fixed cell is the right place for the mark. It is empty and not selectable, so a background colour there hides no text and is not covered by the row selection. I considered bold text for the airline and code cells, but bold glyphs are wider, and a column fitted to normal text could then cut them short after a click. A character in the fixed cell would change its text and probably its width. I therefore use the palette's highlight brush for assigned rows and keep the button brush for the rest, so both colours follow the desktop theme.

The test for "assigned" must agree with what a click does, otherwise the mark would mislead. Splitting the codes text in this dialog would create a second copy of the rules about blanks, letter case and whole codes. ParkingCodes::toggleCode already decides this, and it returns the resulting text without touching the field. Asking it for a row's code and checking for Outcome::Removed means that a row is marked exactly when a click would take its code out. This builds a result text per row that is thrown away, which is acceptable because the codes text is limited to a handful of codes.

Take a codes text of "ABC,XYZ" and three rows with the codes "ABC", "AB" and an empty code. Today all three fixed cells get the button brush. With the new lines "ABC" gives Removed and gets the highlight brush, "AB" gives Added because it only stands inside a longer code, and the empty code gives Ignored, so the last two keep the button brush. If the user then clicks the "ABC" row, the field becomes "XYZ" and that row returns to the button brush.

A full field needs no special handling. With "A,B,C,D,E" assigned, a row with "C" still gives Removed and is marked, while a row with "F" gives LimitReached and stays plain. Clicking "F" therefore leaves the marks as they were, which matches the untouched field.

The marks have to be set at two moments. showRows creates fresh items every time, so it must colour them again after filling, and that covers both the first display and every filter change. The click handler must refresh all rows and not just the clicked one, because several airlines may carry the same code and their state changes together. The field is held in a QPointer and may be gone, so the helper treats a null field as having no codes. A file-local function is enough for this, so the class declaration stays as it is.

A test should load a list with one code already in the field and compare the column 0 backgrounds with the dialog's highlight and button brushes. It should then call MSHFlexGrid1_Click on an assigned row and on an unassigned one, and check that each background flips. Two rows sharing a code should flip together, and a filter edit should keep the mark on a row that still matches. It is also worth pinning that the text in column 0 stays empty.

@@ -3,8 +3,9 @@
  * three-column airline grid, two counters and the close button, and wires their signals. Form_Load
  * then reads the airline list once into m_airlines and shows it. Each filter edit filters that
  * stored list into the grid again. Each row click passes the row's code and the main window's
- * codes text to ParkingCodes::toggleCode, writes the result back and refreshes the counter. reject
- * clears the stored list and the connected flag before the dialog closes.
+ * codes text to ParkingCodes::toggleCode, writes the result back and refreshes the counter. Rows
+ * whose code is assigned carry a coloured fixed cell, set whenever rows are shown and after each
+ * click. reject clears the stored list and the connected flag before the dialog closes.
  */
 #include "editing/frm_ParkingCode.h"
 
@@ -49,6 +50,28 @@
     field->setToolTip(tip);
     field->setReadOnly(readOnly);
     return field;
+}
+
+// Whether `code` is one of the codes in `codes`. toggleCode is asked, so that a row counts as
+// assigned exactly when a click on it would take its code out.
+bool isAssigned(const QString& codes, const QString& code)
+{
+    return ParkingCodes::toggleCode(codes, code).outcome == ParkingCodes::Outcome::Removed;
+}
+
+// Colours the fixed cell of every row in `grid`: the highlight colour of `window` when the row's
+// code is assigned in `codesField`, else its button colour. Without a field no code is assigned.
+void markAssigned(const QWidget* window, QTableWidget* grid, const QLineEdit* codesField)
+{
+    const QString codes = codesField ? codesField->text() : QString();
+    const QBrush plain = window->palette().button();
+    const QBrush assigned = window->palette().highlight();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* fixed = grid->item(r, ColFixed);
+        const QTableWidgetItem* cell = grid->item(r, ColCode);
+        if (fixed && cell)
+            fixed->setBackground(isAssigned(codes, cell->text()) ? assigned : plain);
+    }
 }
 
 } // namespace
@@ -163,17 +186,17 @@
     // item in all three columns.
     MSHFlexGrid1->clearContents();
     MSHFlexGrid1->setRowCount(static_cast<int>(rows.size()));
-    const QBrush fixedBack = palette().button();
     for (int r = 0; r < MSHFlexGrid1->rowCount(); ++r) {
         auto* fixed = new QTableWidgetItem;
-        // Enabled but not selectable, and drawn in the button colour, so column 0 looks like a
-        // fixed header column.
+        // Enabled but not selectable, so column 0 looks like a fixed header column. markAssigned
+        // gives it its colour below.
         fixed->setFlags(Qt::ItemIsEnabled);
-        fixed->setBackground(fixedBack);
         MSHFlexGrid1->setItem(r, ColFixed, fixed);
         MSHFlexGrid1->setItem(r, ColAirline, new QTableWidgetItem(rows[r].name));
         MSHFlexGrid1->setItem(r, ColCode, new QTableWidgetItem(rows[r].code));
     }
+    // The fresh items have no colour yet, so the marks are set again for each list shown.
+    markAssigned(this, MSHFlexGrid1, m_codesField);
     // Counts the rows shown, so under a filter it gives the number of matches.
     txt_airlinecodes->setText(QString::number(rows.size()));
 }
@@ -236,7 +259,9 @@
                        msgbox::vbOKOnly | msgbox::vbInformation);
     else if (result.codes != m_codesField->text())
         m_codesField->setText(result.codes);
-    // Refreshed after every click, also when nothing changed.
+    // Marks and counter are refreshed after every click, also when nothing changed. All rows are
+    // marked again, because several airlines may share the clicked code.
+    markAssigned(this, MSHFlexGrid1, m_codesField);
     showCodeCounter();
 }
 
